When a geometry's texture channel holds a layered texture, KRudNodeFinderDuplicateName looks at that texture and its video only. The textures it blends are never compared or remembered, nor are their videos, so readers get no report of a clash among them. Please have texture and video name checks also cover blended textures at any depth. A clash there should make the node match and appear in the duplicate list, without the same blended object being listed repeatedly. With a check off, these objects should still be remembered as seen. Results for textures placed directly in a channel's element should stay as they are, except that they can now also clash with blended ones.

CheckTextureNames and CheckVideoNames both get their textures from ForEachTexture, which walks the element's direct array and calls visit with each non-null entry. Nothing there asks whether an entry has textures of its own. A layered texture is itself a KRudTexture, and the textures it blends are most likely sources of its root property, so they are never visited.

The scene header counts layered textures among the KRudTexture members, so they are an ordinary case in a channel. The gap also works in both directions. A blended texture is not reported as a duplicate, and it is not remembered either, so a later texture of the same name finds nothing to clash with.

Suppose a texture "wood" has already been seen and the texture check is on. The next element's direct array holds one layered texture "Blend", whose sources are a different "wood" and a "dirt". Under the present lines visit runs once, for "Blend". If that name is new, mDuplicateTextures stays empty and CheckTextureNames returns false. Under the new lines "Blend" is checked first, then the second "wood" and then "dirt". The second "wood" goes into mDuplicateTextures and the function returns true.

The simplest approach would be to let ForEachTexture descend into each texture as it meets it. I decide against that because of the shared result flag. CheckObjectName skips the comparison with the objects seen once result is true. A clash inside the first layered texture would therefore suppress a clash of the second direct entry that is reported today. So I leave ForEachTexture alone and add ForEachBlendedTexture, which runs after it. Within one element the direct textures are then checked in the same order and with the same flag as before.

The same flag raises a question for the blended textures themselves. If they shared it, a layered texture with two clashing parts would list the first part only, and a clash of "Blend" itself would hide both. CheckBlendedObjectName therefore gives each part a local clash flag, passes that to CheckObjectName, and merges it into result afterwards. If "wood" and "steel" are both parts and both have namesakes among those seen, both end up in the duplicates.

A separate flag per part has a side effect: the same object can be listed several times. Two blended textures may share one video, and several layered textures may share one part. For that reason the new check first looks in duplicates. If the object is already there and the check is on, result becomes true and nothing is added, so the node still matches. I make this depend on check, because an object listed earlier must not cause a match after its flag has been switched off. With the flag off the call goes straight to CheckObjectName, which only remembers the object.

The walk needs care because layered textures can be nested, can share parts, and could in principle be connected in a ring. I collect the textures in a local KArrayTemplate, starting with the direct ones, and append the texture sources of every entry through AppendOnce while the loop advances. An entry is appended only when it is not there yet, so a ring ends by itself and there is no recursion. Entries below directCount are expanded but not visited, because ForEachTexture has handled them already. A texture that is both in the direct array and a part of another one is thus not visited a second time for that element.

I ask for sources of class KRudTexture rather than for a layered class. The finder only needs to know that one texture feeds another, and GetSrcObjectCount and GetSrcObject already answer that without a further include. A plain texture probably has no texture sources, so it costs one extra count query. For videos I keep the present rule of taking source 0 of each texture and apply it to the blended ones as well. A missing element, or one in Index mode, never reaches visit in ForEachTexture, so the local array stays empty and the new walk does nothing.

One reader-side caller, the node name checks, turns the material and texture checks off. For such a finder the extra work is only remembering more objects, and the texture check adds no matches. Callers that turn the texture or video check on will see additional matches, which is the purpose.

A test should connect two textures to a layered one, place it in a diffuse channel, and check that a part with an earlier namesake is listed and makes the node match. It should also cover two clashing parts in one layered texture, a nested layered texture, a video shared by two parts being listed once, and a direct texture clashing with a part seen before. A last case should visit a node with the check off, switch it on, and confirm that the part was remembered.

@@ -44,7 +44,8 @@
 // The one check of a material, texture or video. Unchecked, the object
 // joins those seen. Checked, it clashes with a namesake in the scene or,
 // unless a clash was found already (result), with the first other object
-// of its name among those seen; then it joins those seen once.
+// of its name among those seen; then it joins those seen once. Objects
+// reached through a layered texture come by CheckBlendedObjectName.
 template <class T>
 void CheckObjectName(T* object, bool check, const KRudScene* scene, KArrayTemplate<T*>& seen,
                      KArrayTemplate<T*>& duplicates, bool& result)
@@ -70,8 +71,26 @@
     AppendOnce(seen, object);
 }
 
+// The check of an object reached through a layered texture. It has a clash
+// flag of its own, so a clash found before it does not keep it from being
+// compared with those seen. Several textures may lead to the same object:
+// one already among the duplicates still clashes but is not listed again.
+template <class T>
+void CheckBlendedObjectName(T* object, bool check, const KRudScene* scene, KArrayTemplate<T*>& seen,
+                            KArrayTemplate<T*>& duplicates, bool& result)
+{
+    if (check && duplicates.Find(object) >= 0) {
+        result = true;
+        return;
+    }
+    bool clash = false;
+    CheckObjectName(object, check, scene, seen, duplicates, clash);
+    result = clash || result;
+}
+
 // Calls visit with each texture of the element's direct array; nothing
 // for a missing element or one in Index mode, which refers to no textures.
+// The textures blended by a layered one are left to ForEachBlendedTexture.
 template <class Visit>
 void ForEachTexture(KRudLayerElementTexture* element, Visit visit)
 {
@@ -81,6 +100,28 @@
     for (int index = 0; index < textures.GetCount(); ++index)
         if (KRudTexture* texture = textures.GetAt(index))
             visit(texture);
+}
+
+// Calls visit once with each texture that the element's textures blend: the
+// texture sources of a layered texture, at any depth. Those of the direct
+// array itself are not visited.
+template <class Visit>
+void ForEachBlendedTexture(KRudLayerElementTexture* element, Visit visit)
+{
+    KArrayTemplate<KRudTexture*> textures;
+    ForEachTexture(element, [&](KRudTexture* texture) { AppendOnce(textures, texture); });
+    const int directCount = textures.GetCount();
+    // The array grows while it is walked; a texture joins it only once, so
+    // even a ring of textures comes to an end.
+    for (int index = 0; index < textures.GetCount(); ++index) {
+        KRudTexture* texture = textures[index];
+        if (index >= directCount)
+            visit(texture);
+        const int partCount = KRudObject::GetSrcObjectCount<KRudTexture>(texture);
+        for (int part = 0; part < partCount; ++part)
+            if (KRudTexture* blended = KRudObject::GetSrcObject<KRudTexture>(texture, part))
+                AppendOnce(textures, blended);
+    }
 }
 
 }  // namespace
@@ -183,6 +224,10 @@
     ForEachTexture(element, [&](KRudTexture* texture) {
         CheckObjectName(texture, mCheckTextureNames, mScene, mTextures, mDuplicateTextures, result);
     });
+    // Last, so that a clash among them hides none of the element's own.
+    ForEachBlendedTexture(element, [&](KRudTexture* texture) {
+        CheckBlendedObjectName(texture, mCheckTextureNames, mScene, mTextures, mDuplicateTextures, result);
+    });
     return result;
 }
 
@@ -193,6 +238,10 @@
         if (KRudVideo* video = KRudObject::GetSrcObject<KRudVideo>(texture, 0))
             CheckObjectName(video, mCheckVideoNames, mScene, mVideos, mDuplicateVideos, result);
     });
+    ForEachBlendedTexture(element, [&](KRudTexture* texture) {
+        if (KRudVideo* video = KRudObject::GetSrcObject<KRudVideo>(texture, 0))
+            CheckBlendedObjectName(video, mCheckVideoNames, mScene, mVideos, mDuplicateVideos, result);
+    });
     return result;
 }
 
